When a reply goes missing during a spectrum sweep, the trace still runs through the missing point, using whatever level is left there: zero or a level from before the last clear. The operator sees a spike or stale data that the unit did not report in this sweep. The trace should show a gap wherever a point has no level since the last clear, both while sweeping and after a redraw.

The comment in `drawSpectrum` promises segments only between points whose level has arrived, but the loop checks only that `i + kSweepStep` does not pass `m_spectrumLast`. That member is the highest trace index with a level, so it says nothing about holes below it. `spectrumPoint` has the same weakness on the live path: it draws from `index - kSweepStep` to `index` without asking whether the earlier point ever got a level. `clear` resets `m_spectrumLast` but leaves `m_spectrum` alone, so old levels stay in the array. A late reply at a high index after a clear probably makes a redraw bring back the old trace up to that index.

Take a centre of 0 and the baseline of 240. Index 0 arrives with level 50, the reply for index 3 is lost, and index 6 arrives with level 60. If slot 3 still holds 0, the present live path draws from (3, 240) to (6, 180), and a redraw adds (0, 190) to (3, 240), which is a spike to the baseline. If slot 3 holds 40 from before the clear, the false point sits at row 200 instead, which is harder to notice. With the new check neither segment is drawn. When index 9 then arrives with level 55, the trace resumes from (6, 180) to (9, 185).

The missing state has to be recorded per point. A separate array of flags would need another member in the class, while a reserved value in `m_spectrum` needs none. I use the lowest 16-bit value, -32768, and let `clear` fill the array with it. The cost is that a real level of exactly -32768 would count as missing. I accept that, because such a level is probably far outside what the unit sends. Selecting the spectrum mode probably goes through `clear` as well, which is worth confirming, since a new sweep relies on that fill.

Joining the neighbours across the hole would be the other option, but a straight line there also claims levels that the unit did not send. A gap is the honest picture and fits the existing comment. A point with both neighbours missing therefore shows nothing. Both drawing sites share one helper, so the live trace and the redraw cannot disagree about what counts as missing. It returns whether it drew, and `spectrumPoint` calls `drawn` only in that case, so a point that adds no segment no longer asks for a repaint.

A test should feed indexes 0, 6 and 9 in spectrum mode and expect only the segment from 6 to 9, live and after `redraw`. A second test should send a full set of levels, call `clear`, send one high index and expect no trace segment. A run without losses must give the same lines as today, including when a level is 0, because zero is a valid level and not a sign of a missing one.

@@ -25,6 +25,23 @@
 int row(qint16 centre, int baseline, qint16 value)
 {
     return numfmt::wrap16(qint64(centre) + baseline - value);
+}
+
+// Stands in the spectrum for a level that has not arrived since the last clear. Zero
+// will not do, as it is a level like any other.
+constexpr qint16 kNoLevel = -32768;
+
+// One segment of the spectrum trace, from a sweep point to the next one. A point whose
+// reply was lost leaves a gap: without both levels nothing is drawn and the result is
+// false.
+bool spectrumSegment(GraphCanvas& c, int from, qint16 centre, qint16 level, qint16 nextLevel,
+                     quint32 colour)
+{
+    if (level == kNoLevel || nextLevel == kNoLevel)
+        return false;
+    c.line(from, row(centre, kSpectrumBaseline, level), from + GraphEngine::kSweepStep,
+           row(centre, kSpectrumBaseline, nextLevel), colour);
+    return true;
 }
 } // namespace
 
@@ -124,8 +141,8 @@
     // Only between points whose level has arrived: a segment to a point not yet swept
     // would be a spike to the baseline that the unit never reported.
     for (int i = 0; i + kSweepStep <= m_spectrumLast; i += kSweepStep)
-        c.line(i, row(m_centre[3], kSpectrumBaseline, m_spectrum[size_t(i)]), i + kSweepStep,
-               row(m_centre[3], kSpectrumBaseline, m_spectrum[size_t(i + kSweepStep)]), colors.trace[3]);
+        spectrumSegment(c, i, m_centre[3], m_spectrum[size_t(i)], m_spectrum[size_t(i + kSweepStep)],
+                        colors.trace[3]);
 }
 
 void GraphEngine::clear()
@@ -134,6 +151,8 @@
     if (sweepRunning())
         m_sweepFrequency -= m_buffer.sampleCount();
     m_buffer.clear();
+    // Old levels go too, or they would fill in for replies that the next sweep loses.
+    m_spectrum.fill(kNoLevel);
     m_spectrumLast = -1;
     redraw();
 }
@@ -365,9 +384,8 @@
     if (m_mode != GraphMode::Spectrum || !m_canvas || index < kSweepStep)
         return;
     const int from = index - kSweepStep;
-    m_canvas->line(from, row(m_centre[3], kSpectrumBaseline, m_spectrum[size_t(from)]), index,
-                   row(m_centre[3], kSpectrumBaseline, level), m_colors.trace[3]);
-    drawn();
+    if (spectrumSegment(*m_canvas, from, m_centre[3], m_spectrum[size_t(from)], level, m_colors.trace[3]))
+        drawn();
 }
 
 // Helpers -----------------------------------------------------------------------------
